The game-over view aims its camera at the player once, when it goes up, and never again. If she moves after that, for instance during the "End" animation or while a kill is still finishing, she drifts off the middle of the picture. If something switches the free-look rig back on, nothing here takes the camera back. While the view is up, the camera should stay at its place and turn gently after her. Small sways should leave the picture still, and a paused game should not turn it. This matters because the view shows little besides her.

`GameOver` sets the shot up in one go. It moves the main camera to `camPosition`, takes the player's child at index 9 as the focus and calls `LookAt` on that focus's position. The aim is therefore right for the position the focus has at that moment, and for no later one.

The player does not necessarily stand still afterwards. Right after the aim, `GameOver` sets the animator's "End" parameter, so an animation is about to start. The comment in `LateUpdate` also says that a kill can end behind the view. If child 9 belongs to the animated rig, which is probable but should be checked in the scene, it moves as soon as that animation blends in. A kill that is still running may move her as well.

The second gap is in `LateUpdate`. While `isEnd` is set, it switches `PlayerController` off every frame, because a finishing kill hands her controls back. The free-look rig gets no such treatment: `GameOver` disables it once. `FreeLookCamera` places the main camera from its own `LateUpdate`, so if anything enables it again, it moves the camera off `camPosition`. Whether the kill code does this today still has to be checked, but the view should not depend on the answer.

The simplest remedy would be to call `LookAt` every frame. I decide against it, because a focus on an animated bone sways with breathing and blending, and a camera locked to it would pass each sway on to the whole picture. Instead I give the focus 3 degrees of slack around the middle of the view. Inside that, the camera does not turn at all. Outside it, the camera eases after the focus, by a share of the excess beyond the slack only, so it comes to rest near the edge of the slack.

The easing needs no stored state, which suits a change that stays within this source file. Each frame starts from the camera's current forward direction, measures the angle to the focus and blends the two directions. I blend directions and pass the result to `LookAlong`, rather than rotating one quaternion towards another, because `LookAlong` builds the rotation against world up. That keeps the horizon level, whereas a direct rotation between two aims can bring in a little roll.

For the clock I use `Time::deltaTime()`. The free-look rig runs on real time so that a paused game can still look around, but this view follows an animation that runs on game time. With a time step of 0 the share is 0, so a paused game does not turn the camera, and at double speed the camera keeps up with the faster animation. The smoothing factor is `1 - exp(-dt / kFollowTime)`, which makes the pace nearly independent of the frame rate.

Take a camera at the origin that faces +Z, with the focus at (0, 0, 4) when the view goes up. The focus then sinks to (0, -1, 4), which is about 14 degrees below the middle. Under the present lines the camera never reacts, and she stays 14 degrees low. Under the new lines a step of 0.02 s gives a smoothing factor of about 0.077, and about 11 of the 14 degrees lie beyond the slack, so the first frame turns the camera by roughly 0.85 degrees. After one second of game time she is a little over 3 degrees off the middle. If the focus only shifts to (0.1, 0, 4), that is about 1.4 degrees, and the camera does not turn in either version.

If the rig is active and enabled again, easing is the wrong response, because the camera may stand anywhere on the orbit. In that case `LateUpdate` switches the rig off, puts the camera back at `camPosition` and aims it directly. I ask `isActiveAndEnabled()`, since a rig on an inactive object moves nothing, and if its object is activated later, a following frame catches it. Depending on the order in which the components run, the rig may still win for the one frame in which it comes back.

Two edge cases need care. When the focus is at the camera's own position there is no direction to face, so the follow step returns and keeps the rotation. There may also be no main camera any more, because `GameOver` deactivates a list of objects and one of them could carry it. I return quietly then, after her controller has been switched off, so the existing hold on her movement does not depend on a camera.

In `GameOver` I keep the order of the steps. The camera is still placed before the focus is looked up, so a missing focus stops the setup at the same step as before. The child index moves into a named constant with a small helper, because the setup and the per-frame follow must agree on the same focus.

A test should put the view up with a still focus and check that the camera's position and rotation do not change over several frames. It should then move the focus well outside the slack and check that the angle shrinks towards 3 degrees, and that it does not shrink at time scale 0. A last case should enable the free-look rig behind the view and expect, within two frames, that the rig is off and the camera is back at `camPosition`, facing the focus.

@@ -1,5 +1,7 @@
 // Game-wide state and the game-over view.
 #include "game/state/GameManager.h"
+
+#include <cmath>
 
 #include "game/player/PlayerController.h"
 #include "game/violence/WeaponManager.h"
@@ -9,9 +11,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace kokoro {
+
+namespace {
+
+// The player's child that the game-over view looks at.
+constexpr int kFocusChild = 9;
+// How far, in degrees, the focus may stray from the middle of the game-over view before the
+// camera turns after it: a sway on the spot leaves the picture still.
+constexpr float kFocusSlack = 3;
+// Smoothing time of that turn, in seconds of game time, which her animation runs on too.
+constexpr float kFollowTime = 0.25f;
+
+// Where the game-over view looks; a player without that child is a missing reference.
+Vector3 FocusPoint(const Transform& player) {
+    Ref<Transform> focus = player.GetChild(kFocusChild);
+    return focus->position();
+}
+
+// Turns the camera after a focus that has left the slack around the middle of the view. Only
+// the part beyond the slack counts, so the camera comes to rest instead of chasing every
+// movement. Directions are blended, not rotations, which keeps the horizon level.
+void FollowFocus(Transform& cam, Vector3 focus, float dt) {
+    Vector3 way = (focus - cam.position()).normalized();
+    if (way == Vector3::zero()) return;  // the focus is at the lens: there is no way to face
+    Vector3 facing = cam.forward();
+    float off = Vector3::Angle(facing, way);
+    if (off <= kFocusSlack) return;
+    float share = (1 - std::exp(-dt / kFollowTime)) * (off - kFocusSlack) / off;
+    cam.LookAlong(Vector3::Lerp(facing, way, share));
+}
+
+}  // namespace
 
 void GameManager::Start() {
     isArmed = false;
@@ -40,10 +74,25 @@
 
 void GameManager::LateUpdate() {
     if (_endGame && !_endDay) GameOver();
+    if (!isEnd) return;
     // A kill that ends behind the view gives her controls back as it always does; the view takes
     // them again before she can take a step. The hold is this scene's, so a later scene (the
     // menu's walk) is not frozen by a game-wide flag left raised.
-    if (isEnd) Ref<PlayerController>(_player->GetComponent<PlayerController>())->enabled = false;
+    Ref<PlayerController>(_player->GetComponent<PlayerController>())->enabled = false;
+
+    // The camera stays the view's as well. The objects switched off for the view may include
+    // the main camera; then there is nothing to aim.
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    Vector3 focus = FocusPoint(_player->transform());
+    if (_freelook->isActiveAndEnabled()) {
+        // The orbit rig was handed back and may have moved the camera: cut back to the shot.
+        _freelook->enabled = false;
+        cam->transform().SetPosition(camPosition->position());
+        cam->transform().LookAt(focus);
+    } else {
+        FollowFocus(cam->transform(), focus, Time::deltaTime());
+    }
 }
 
 void GameManager::GameOver() {
@@ -58,8 +107,7 @@
     _freelook->enabled = false;
 
     cam->transform().SetPosition(camPosition->position());
-    Ref<Transform> focus = _player->transform().GetChild(9);
-    cam->transform().LookAt(focus->position());
+    cam->transform().LookAt(FocusPoint(_player->transform()));
 
     Ref<Animator>(_player->GetComponent<Animator>())->SetBool("End", true);
 
